The viewer's F3 search is documented to take the case as typed, but its tests search only lower-case text, so a search that ignored case would pass unnoticed. Pin down that differently capitalised words are told apart, including where the cursor and highlight land.

The contract of `view_text` says that F3 searches with the case as typed. The fixture's `view` helper pushes a key script and runs the viewer until the keys run out, which leaves the screen ready to inspect, but the default text from `twelve_lines()` holds its search word in lower case only. With that text, a search that folds case and one that does not give the same result, so the documented behaviour is unguarded.

I want a text in which the two behaviours part. Passing `"first"`, `"a Needle"` and `"a needle"` through `crlf` does this with three lines that fit in the window without scrolling. The window starts at the screen's top left corner with a frame, so the second line is on screen row 2, the third on row 3, and both words start at column 3. Typing `Needle` must land on row 2 and typing `needle` on row 3. A search that ignored case would stop at row 2 for both, and the second expectation would fail. The word sits behind `"a "` on purpose: the search looks for the next place after the cursor, so a match at the very start of the text would bring in the separate question of going round.

Comparing the rows of the screen would not be enough, because the whole text is visible and the view need not move. The evidence is the cursor and the highlight, so I add `expect_place` to the fixture. For row 3, column 3 and length 6 it expects the cursor at (3, 3), attribute 0x13 on columns 3 to 8, and the window's own 0x31 on columns 2 and 9. Checking both neighbours also catches a highlight that is one cell too long or shifted. The helper needs an interior cell on each side of the place, which these lines provide.

The last case is `NEEDLE`, which matches neither line and must beep. The beep counter belongs to the machine and keeps counting across calls of `view` in one test, so I expect 0 after the two successful searches and 1 after the failed one. I leave the cursor position after the failed search unchecked, since the contract does not state it. The viewer itself needs no change.

@@ -39,6 +39,15 @@
             const std::string& text = twelve_lines()) {
     machine.console.push(platform::keys(keys));
     testkit::run_until_keys_run_out([&] { view_text(windows, text); });
+  }
+  // A found place: the cursor at its start and the highlight on its cells, but not on the
+  // interior cells either side.
+  void expect_place(int row, int column, int length) {
+    EXPECT_EQ(machine.platform.screen().row(), row);
+    EXPECT_EQ(machine.platform.screen().col(), column);
+    for (int i = -1; i <= length; ++i) {
+      EXPECT_EQ(machine.attribute_at(row, column + i), i < 0 || i == length ? 0x31 : 0x13) << i;
+    }
   }
 };
 
@@ -159,6 +168,17 @@
   view({"F3", "haystack", "F3"});
   EXPECT_EQ(machine.console.beeps(), 1);
   EXPECT_EQ(testkit::rows_of(machine, kAscii)[1].substr(1, 6), "line 1");
+}
+
+TEST_F(VarlenexViewer, SearchTakesTheCaseAsTyped) {
+  const std::string text = crlf({"first", "a Needle", "a needle"});
+  view({"F3", "Needle", "F3"}, text);
+  expect_place(2, 3, 6);
+  view({"F3", "needle", "F3"}, text);
+  expect_place(3, 3, 6);
+  EXPECT_EQ(machine.console.beeps(), 0);
+  view({"F3", "NEEDLE", "F3"}, text);
+  EXPECT_EQ(machine.console.beeps(), 1);
 }
 
 TEST_F(VarlenexViewer, GoesToALineAndPages) {
